The label tests check code signing as the sole purpose against a qualified signing certificate under the older rule, but not against certificates whose statements decide the label. Cover that precedence for certificates starting after the cut-over, including when client authentication accompanies code signing, so a regression there is caught.

The table already has a row, CodeSigningOnlyOverridesSigning, in which code signing wins over what would otherwise be a qualified signing certificate. Its comment attributes that competing label to the start date together with a statement, which is the older rule. After the cut-over the label depends on what the statements say, meaning compliance plus a QcType. Nothing next to that row sets code signing against a label reached this way. If the statement rule were evaluated before the code signing check for later certificates, the existing row would probably still pass.

The opposite direction has a similar gap. The row that combines kCodeSigning with kClientAuth expects "Authentication certificate", so it shows a fallback to an ordinary key usage label. It does not show that the fallback reaches the statement rule. I want one row for each direction, both built on LaterSigning, which sets non-repudiation and a start date of 2017-01-01. Changing the existing rows to a later date would lose the cases they pin today, so separate rows are the better choice. The table already turns each row into its own named test, so no new test function is needed.

For the first row I take compliance with kQcTypeEseal and kCodeSigning as the only extended purpose. The expected label is "Code signing certificate"; a wrong order of rules would give "Qualified sealing certificate" instead. I choose sealing because the neighbouring row already uses a signing label as the competitor. For the second row I take compliance with kQcTypeEsign and the purposes kCodeSigning and kClientAuth. Code signing no longer stands alone there, so the expected label is "Qualified signing certificate". A check that accepted code signing among several purposes would return "Code signing certificate" and fail the row.

The second row belongs directly after the existing client authentication row, because both describe the same cancellation with different fallbacks. Row names become test names, so they have to be unique and consist of letters, digits or underscores. The expected texts are labels the table already uses, and both outcomes follow from the precedence the table documents, so GetCertificateKind itself should not need to change.

@@ -306,6 +306,16 @@
     {"CodeSigningOnlyWithoutKeyUsage",
      [](CertOptions& o) { o.extendedKeyUsage = std::vector<std::string>{Oid::kCodeSigning}; },
      "Code signing certificate"},
+    {"CodeSigningOnlyOverridesLaterSealing",
+     [](CertOptions& o) {
+         LaterSigning(o);
+         // The statements alone would make this a qualified sealing certificate, so code signing
+         // has to win over the statement rule as well.
+         o.qcStatements =
+             Statements({QcStatement::Compliance(), QcStatement::Type({Oid::kQcTypeEseal})});
+         o.extendedKeyUsage = std::vector<std::string>{Oid::kCodeSigning};
+     },
+     "Code signing certificate"},
     {"CodeSigningOnlyOverridesSigning",
      [](CertOptions& o) {
          // On its own this start date with a statement would be a qualified signing certificate,
@@ -331,6 +341,16 @@
          o.extendedKeyUsage = std::vector<std::string>{Oid::kCodeSigning, Oid::kClientAuth};
      },
      "Authentication certificate"},
+    {"LaterSigningWithCodeSigningAndClientAuth",
+     [](CertOptions& o) {
+         LaterSigning(o);
+         // Client authentication cancels code signing here too, and the fallback goes on to the
+         // statements instead of stopping at the key usage.
+         o.qcStatements =
+             Statements({QcStatement::Compliance(), QcStatement::Type({Oid::kQcTypeEsign})});
+         o.extendedKeyUsage = std::vector<std::string>{Oid::kCodeSigning, Oid::kClientAuth};
+     },
+     "Qualified signing certificate"},
     {"CodeSigningWithUnrecognisedPurpose",
      [](CertOptions& o) {
          o.keyUsage = KeyUsage::kKeyEncipherment;
